When an asset file fails to decode, the reason is fixed text such as "stored file size differs from the file's" or "32-bit image without BGRA bit-field masks". It does not say which number was stored or what the decoder expected, so whoever sees a failing asset test has to open the file in a hex editor. Where a size, offset, mask or other numeric field is at fault, in BMP and WAV files alike, the reason should also give the numbers involved. The existing wording should stay at the start of the reason, and the same files should be accepted and rejected as today.

Both decoders report failure through a small `fail` lambda that takes a `const char*`, stores it in `*why` and returns `std::nullopt`. The parameter is a single C string, and every reason passed to it is a literal. The checks themselves have the interesting numbers at hand, for instance `le32(file, 2)` and `file.size()`, but those numbers are lost as soon as the comparison fails.

That matters because of who reads the result. The asset tests decode committed files such as `image.bmp` and `icon.bmp` and pass `&why` along, so the reason is probably what a developer sees when an asset has been exported wrongly. "RIFF size does not match the file" tells them which rule was broken, but not whether the stored size is 8 bytes off, which suggests that the writer counted the RIFF header, or wrong in some other way.

The 32-bit BMP check is the weakest case. One condition joins the compression value, the information header size and four masks, and all six comparisons share one reason. A file saved without bit fields and a file with red and blue swapped give the same text, although the export setting to correct is different. Appending values to the joined condition would not be enough, because the reason has to say which of the six comparisons failed.

I want the lambda to accept any number of parts and stream them into a `std::ostringstream`. A fold over `operator<<` does this in one line, and call sites can mix literals and integers without `std::to_string` around every value. Generic lambdas with parameter packs and fold expressions are available, since the code already relies on `std::optional` and the header uses a defaulted `operator==`. I prefer this to `std::format`, because library support for that arrives later than the language features used here.

The parts are taken by value. String literals decay to `const char*` and integers are cheap to copy, so this costs nothing worth caring about on a failure path. It also lets a call pass `std::hex` as an ordinary argument, because the function decays to a pointer that the stream knows how to apply. The masks need that, since they are unreadable in decimal.

The lambda stays local to each decoder instead of becoming a shared function. Both already define their own, and a shared version would need `why` repeated in every call. Two extra lines in each lambda are a fair price for leaving the call sites in the form `return fail(...)`.

For the 32-bit case I split the joined condition into a block that tests compression first, then the header size, then the masks in the order of their offsets. This is the order in which the present `||` chain evaluates them, so the acceptance rule is identical and only the text differs. The expected masks go into a small array, and the loop starts at offset 54 and advances by 4, which reaches 58, 62 and 66. The first wrong mask is the one reported, because one wrong mask is normally enough to recognise a different channel order.

Take a 24-bit bottom-up image of 3 by 2 pixels with a 40-byte information header. Each row takes 12 bytes after padding, so the file is 54 + 24 = 78 bytes long. If the size stored at offset 2 is 76, the present code gives "stored file size differs from the file's". The new code gives "stored file size differs from the file's: stored 76, file has 78", which points at the writer having left out 2 bytes. For a 32-bit file whose first mask is 0x000000FF, the present reason is only "32-bit image without BGRA bit-field masks", while the new one continues with ": mask at offset 54 is 0xff, expected 0xff0000".

An empty byte vector is worth covering too, because the header check of each decoder is where a file with no content ends up. Today it is reported as "not a BMP" or "not RIFF/WAVE", exactly like a file with the wrong signature. I separate the length test from the signature test, so an empty input yields "not a BMP: file has 0 bytes, needs at least 54" and, for sound, the same form with 12. A wrong signature keeps the bare text, as does a data chunk that comes before the fmt chunk, since no number is at fault there.

The chunk walk needs a little care. When a chunk runs past the end, I report its offset, its stored size and the number of bytes that follow its header, computed as `file.size() - body`. The loop condition guarantees `at + 8 <= file.size()`, and `body` is `at + 8`, so that subtraction cannot go below zero. For an empty image I print the signed `height` and not `img.height`, because the reason should show what the file stores, including a negative value for top-down rows.

Every reason keeps its old wording as its beginning, so anything that searches for that wording still finds it. A check that compares a whole reason for equality would notice the longer text. The callers I know of decode the committed assets and expect success, but it still has to be checked that no other test compares the full string. The comment at the top of the file describes the reason as fixed, so it has to mention the numbers as well.

A test should build small byte vectors and pin down the complete reason for a wrong stored size, for one wrong mask and for a chunk that is too long. The mask case deserves the closest look, because the offset must be printed in decimal and the two masks in hexadecimal within the same sentence. It is also worth asserting that a 32-bit file with compression 0 reports the compression and not a mask, since that fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into bytes and decodes BMP and RIFF/WAVE data from it, checking each header
  * field before the pixel or sample bytes are read. Both decoders share one failure pattern: they
- * write a fixed reason through why and return an empty optional, so why must never be null.
+ * write a fixed reason through why, then the numbers that failed the check if there are any, and
+ * return an empty optional, so why must never be null.
  */
 #include "asset_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace asset_test {
 
@@ -18,18 +20,27 @@
 }
 
 std::optional<Image> decodeBmp(const Bytes& file, std::string* why) {
-    auto fail = [why](const char* reason) {
-        *why = reason;
+    auto fail = [why](auto... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        *why = out.str();
         return std::nullopt;
     };
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return fail("not a BMP");
+    if (file.size() < 54)
+        return fail("not a BMP: file has ", file.size(), " bytes, needs at least 54");
+    if (file[0] != 'B' || file[1] != 'M') return fail("not a BMP");
     // The size stored at offset 2 must equal the real length exactly, so trailing bytes also fail.
-    if (le32(file, 2) != file.size()) return fail("stored file size differs from the file's");
+    if (le32(file, 2) != file.size())
+        return fail("stored file size differs from the file's: stored ", le32(file, 2),
+                    ", file has ", file.size());
     const std::uint32_t headerSize = le32(file, 14);
-    if (headerSize < 40) return fail("information header too small");
+    if (headerSize < 40)
+        return fail("information header too small: ", headerSize, " bytes, needs at least 40");
     // The 14-byte file header plus the information header, e.g. 14 + 40 = 54.
     const std::uint32_t offset = 14 + headerSize;
-    if (le32(file, 10) != offset) return fail("pixels do not follow the header");
+    if (le32(file, 10) != offset)
+        return fail("pixels do not follow the header: stored offset ", le32(file, 10),
+                    ", expected ", offset);
     Image img;
     img.width = static_cast<std::int32_t>(le32(file, 18));
     const std::int32_t height = static_cast<std::int32_t>(le32(file, 22));
@@ -38,21 +49,33 @@
     img.height = height < 0 ? -height : height;
     img.bitsPerPixel = static_cast<int>(le16(file, 28));
     const std::uint32_t compression = le32(file, 30);
-    if (le16(file, 26) != 1) return fail("planes must be 1");
-    if (img.width <= 0 || img.height <= 0) return fail("empty image");
-    if (img.bitsPerPixel == 24 && compression != 0) return fail("24-bit image is compressed");
+    if (le16(file, 26) != 1) return fail("planes must be 1: stored ", le16(file, 26));
+    if (img.width <= 0 || img.height <= 0)
+        return fail("empty image: stored ", img.width, " x ", height);
+    if (img.bitsPerPixel == 24 && compression != 0)
+        return fail("24-bit image is compressed: compression ", compression);
     // A 32-bit image needs bit-field compression (3) and a header of at least 56 bytes to hold the
     // four masks at offsets 54 to 66, which must give BGRA order.
-    if (img.bitsPerPixel == 32 && (compression != 3 || headerSize < 56 ||
-                                   le32(file, 54) != 0x00FF0000 || le32(file, 58) != 0x0000FF00 ||
-                                   le32(file, 62) != 0x000000FF || le32(file, 66) != 0xFF000000))
-        return fail("32-bit image without BGRA bit-field masks");
-    if (img.bitsPerPixel != 24 && img.bitsPerPixel != 32) return fail("unsupported bit depth");
+    if (img.bitsPerPixel == 32) {
+        const char* what = "32-bit image without BGRA bit-field masks: ";
+        if (compression != 3) return fail(what, "compression ", compression, ", expected 3");
+        if (headerSize < 56)
+            return fail(what, "information header has ", headerSize, " bytes, needs at least 56");
+        const std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        for (std::size_t i = 0, at = 54; i < 4; ++i, at += 4)
+            if (le32(file, at) != masks[i])
+                return fail(what, "mask at offset ", at, " is 0x", std::hex, le32(file, at),
+                            ", expected 0x", masks[i]);
+    }
+    if (img.bitsPerPixel != 24 && img.bitsPerPixel != 32)
+        return fail("unsupported bit depth: ", img.bitsPerPixel);
     const int bytesPerPixel = img.bitsPerPixel / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded up to
     // 12.
     const std::size_t stride = (static_cast<std::size_t>(img.width) * bytesPerPixel + 3) / 4 * 4;
-    if (file.size() < offset + stride * img.height) return fail("pixel data truncated");
+    const std::size_t needed = offset + stride * img.height;
+    if (file.size() < needed)
+        return fail("pixel data truncated: file has ", file.size(), " bytes, needs ", needed);
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
     for (int row = 0; row < img.height; ++row) {
         // Bottom-up files are flipped so pixels always holds the top row first.
@@ -66,25 +89,33 @@
 }
 
 std::optional<Wav> decodeWav(const Bytes& file, std::string* why) {
-    auto fail = [why](const char* reason) {
-        *why = reason;
+    auto fail = [why](auto... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        *why = out.str();
         return std::nullopt;
     };
     auto tagAt = [&file](std::size_t at, const char* tag) {
         return std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    if (file.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return fail("not RIFF/WAVE");
+    if (file.size() < 12)
+        return fail("not RIFF/WAVE: file has ", file.size(), " bytes, needs at least 12");
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return fail("not RIFF/WAVE");
     // The RIFF size counts every byte after the 8-byte RIFF header.
-    if (le32(file, 4) != file.size() - 8) return fail("RIFF size does not match the file");
+    if (le32(file, 4) != file.size() - 8)
+        return fail("RIFF size does not match the file: stored ", le32(file, 4), ", expected ",
+                    file.size() - 8);
     Wav wav;
     bool haveFmt = false, haveData = false;
     // Fewer than 8 remaining bytes cannot hold a chunk header and are ignored.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = le32(file, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > file.size()) return fail("chunk runs past the end of the file");
+        if (body + size > file.size())
+            return fail("chunk runs past the end of the file: chunk at offset ", at,
+                        " stores size ", size, ", bytes after its header: ", file.size() - body);
         if (tagAt(at, "fmt ")) {
-            if (size < 16) return fail("fmt chunk too small");
+            if (size < 16) return fail("fmt chunk too small: ", size, " bytes, needs at least 16");
             wav.fmtSize = size;
             wav.format = le16(file, body);
             wav.channels = le16(file, body + 2);
@@ -95,7 +126,8 @@
             haveFmt = true;
         } else if (tagAt(at, "data")) {
             if (!haveFmt) return fail("data chunk before fmt chunk");
-            if (wav.bitsPerSample != 16) return fail("only 16-bit samples are decoded here");
+            if (wav.bitsPerSample != 16)
+                return fail("only 16-bit samples are decoded here: stored ", wav.bitsPerSample);
             // Several data chunks append in order; an odd final byte is dropped.
             for (std::size_t i = body; i + 1 < body + size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le16(file, i)));
